A message box asks for the keyboard once, when its window is mapped. A mapped window is not always viewable yet: a window manager can map the box inside a frame that it shows a moment later. X then refuses the focus, the refusal is ignored, and the box may stay on screen without the keyboard, so Enter and Esc do not reach it. A box that was refused because it was not yet viewable should get the keyboard once it is viewable. A box that already got the keyboard must not take it back merely because its visibility changes later.

On `MapNotify`, `Handle` opens an `ErrorTrap`, calls `XSetInputFocus` with `RevertToParent` and `CurrentTime`, and returns false. It never asks the trap whether the request failed. The trap only keeps the error quiet, and the comment there considers just one failure, a window that is no longer viewable. The opposite case, a window that is not viewable yet, is treated the same way and is forgotten.

That opposite case is ordinary X behaviour. `MapNotify` says that the window itself is mapped, while being viewable also requires every ancestor to be mapped. A reparenting window manager may put the box into a frame, map the box first and map the frame afterwards. If our focus request reaches the server between those two maps, the answer is `BadMatch`. The frame then appears, but the box gets no second `MapNotify`, because its own map state has not changed. Unless the window manager gives it the focus by itself, the box stays without the keyboard.

What is missing is an event that says the window has become viewable. X has one: `VisibilityNotify` is generated when a window goes from not viewable to viewable, whether it is then unobscured, partially obscured or fully obscured. The box does not select it today, since its mask holds only exposure, button, motion, key and structure events. Selecting it permanently would be wrong, though, because it also arrives each time another window covers or uncovers the box. Answering all of those with a focus request would pull the keyboard away from whatever the user is typing in.

So I want visibility events only while the box is still waiting. A new helper, `TakeKeyboard`, selects the normal mask plus `VisibilityChangeMask`, asks for the focus and then calls `Caught()`, which waits for the server's answers. If nothing failed, it selects the normal mask again. If the request was refused, the wider mask stays in place and the next `VisibilityNotify` runs the same helper. The event mask on the server thus records that the box is waiting, and `BoxWindow` needs no new member in its header.

The order inside the helper matters. If I asked for the focus first and selected visibility events only after a refusal, the frame could be mapped between the two requests. The event would then have been generated before we selected it, and the box would wait for something already past. With the selection first, either the window is viewable when the focus request is processed, or it becomes viewable later and the event is delivered to us.

I considered two alternatives. Retrying on `Expose` needs no extra mask, but an exposure also comes when a covering window moves away, so it would need a flag in the object to avoid stealing the focus. Blocking in the `MapNotify` branch until the window is viewable would freeze event handling for as long as the window manager takes, and that could be indefinite if the box is mapped on a desktop that is not showing.

Take a box in a frame that is mapped late. Under the present lines, `MapNotify` leads to one `XSetInputFocus`, the server answers `BadMatch`, and no further request follows, so pressing Enter does nothing to the box. Under the new lines, the same `BadMatch` makes `Caught()` return true and `VisibilityChangeMask` stays selected. When the frame is mapped, `VisibilityNotify` arrives, the second `XSetInputFocus` succeeds, `Caught()` returns false and the mask returns to `kBoxEvents`. For a box on a server without a window manager, the window is a child of the root and is viewable as soon as it is mapped, so the first request normally succeeds in both versions.

A few edges remain harmless. If the window becomes viewable after the selection but before the focus request, the request succeeds and one `VisibilityNotify` is already queued, so the box asks for the focus once more and then stops. If another client destroys the window first, the requests fail inside the trap, and the `DestroyNotify` branch still reports the dismissal. Each new `MapNotify` still asks for the keyboard, as today. The cost is one wait for the server per attempt, which is small for a dialog.

The mask is now needed both when the window is created and when visibility events are dropped again, so I give it one name, `kBoxEvents`. Two separate copies could drift apart, and a successful focus request would then silently switch off an event that the box depends on. One thing outside this code still has to be checked: the event loop must pass `VisibilityNotify` on to the box. It probably dispatches by window, in which case nothing more is needed.

A test should create a box on a test server, reparent its window into an unmapped parent before it is mapped, and map the window and then the parent, feeding the events to `Handle`. The input focus should be on the box's `Xid()` afterwards. It should then move the focus to another window, cover and uncover the box, and find the focus still on that other window. A plain box without any reparenting should have the focus after its `MapNotify` has been handled, and `Handle` should return false for both the map and the visibility events.

@@ -9,6 +9,16 @@
 
 namespace kf::x11 {
 
+namespace {
+
+// The events that the box selects for as long as it lives. StructureNotifyMask brings the MapNotify
+// and DestroyNotify that Handle relies on; ButtonMotionMask reports motion only while a button is
+// held.
+constexpr long kBoxEvents =
+    ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask | StructureNotifyMask;
+
+}  // namespace
+
 // The box is laid out before its window exists: measure_ has no window and serves to measure the
 // text. box_ is built from it, so measure_ must stay declared before box_.
 BoxWindow::BoxWindow(const Connection& c, PaintKit& kit, Fonts& fonts, const std::string& caption,
@@ -18,10 +28,8 @@
     // Centred on the screen; the window manager may place it over its owner instead.
     XSetWindowAttributes attrs{};
     attrs.background_pixel = kit_.PixelOf(Shade::Face);
-    // StructureNotifyMask brings the MapNotify and DestroyNotify that Handle relies on;
-    // ButtonMotionMask reports motion only while a button is held.
-    attrs.event_mask =
-        ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask | StructureNotifyMask;
+    // TakeKeyboard adds VisibilityChangeMask while the box waits for the keyboard.
+    attrs.event_mask = kBoxEvents;
     xid_ = XCreateWindow(c.dpy, c.root, (c.width - width) / 2, (c.height - height) / 2, static_cast<unsigned>(width),
                          static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWBackPixel | CWEventMask, &attrs);
@@ -58,6 +66,25 @@
     return out.dismissed;
 }
 
+namespace {
+
+// Asks for the keyboard, so that Enter and Esc reach the box. X answers with BadMatch while the
+// window is not viewable, and a mapped window need not be: a window manager may map it inside a
+// frame that it maps only afterwards. No second MapNotify comes then, but a VisibilityNotify does,
+// and Handle answers it with another try.
+void TakeKeyboard(const Connection& c, ::Window xid) {
+    ErrorTrap trap(c.dpy);
+    // Selected before the focus is asked for: if the window becomes viewable just after a refusal,
+    // its event is not missed.
+    XSelectInput(c.dpy, xid, kBoxEvents | VisibilityChangeMask);
+    XSetInputFocus(c.dpy, xid, RevertToParent, CurrentTime);
+    // With the keyboard taken, the box stops listening: being covered and uncovered later must not
+    // take the keyboard back from another window.
+    if (!trap.Caught()) XSelectInput(c.dpy, xid, kBoxEvents);
+}
+
+}  // namespace
+
 bool BoxWindow::Handle(const XEvent& ev) {
     switch (ev.type) {
     case Expose:
@@ -65,14 +92,10 @@
         // the whole box, so the last one is enough.
         if (ev.xexpose.count == 0) Paint();
         return false;
-    case MapNotify: {
-        // The box takes the keyboard so that Enter and Esc reach it.
-        ErrorTrap trap(c_.dpy);
-        // X answers with BadMatch if the window is no longer viewable by the time the request
-        // arrives; hence the trap.
-        XSetInputFocus(c_.dpy, xid_, RevertToParent, CurrentTime);
+    case MapNotify:
+        // Mapped, but perhaps not viewable yet: VisibilityNotify below tries again if X refuses.
+        TakeKeyboard(c_, xid_);
         return false;
-    }
     case ButtonPress: return Take(widgets::Event::Press(ev.xbutton.x, ev.xbutton.y, PlatformButton(ev.xbutton.button)));
     case ButtonRelease:
         return Take(widgets::Event::Release(ev.xbutton.x, ev.xbutton.y, PlatformButton(ev.xbutton.button)));
@@ -85,6 +108,10 @@
     case ClientMessage:
         return ev.xclient.message_type == c_.atoms.WM_PROTOCOLS &&
                static_cast<Atom>(ev.xclient.data.l[0]) == c_.atoms.WM_DELETE_WINDOW;
+    case VisibilityNotify:
+        // Selected only while the box waits for the keyboard: the window is viewable now.
+        TakeKeyboard(c_, xid_);
+        return false;
     case DestroyNotify:  // another client destroyed the box: it is dismissed
         gone_ = ev.xdestroywindow.window == xid_;
         return gone_;
